Several checks in the chart order tests can pass without checking anything. A ranking that repeats one hand and leaves out another can satisfy them. A hand expected to fold passes even if its chart entry was never filled in. The domination sweep over the charts passes even if no pair of hands is ever compared. Nothing confirms that the domination rule can read the names of all 169 hand classes either. These cases should fail with a clear message, so that a green run means the order was really examined. Existing expectations stay, and the charts themselves do not change.

These tests guard an order: playable hands come before weak offsuit ones, and no hand comes before one that dominates it. Most of the assertions are negative or one-sided, such as "this hand folds" or "no later hand dominates an earlier one". Assertions of that form hold trivially when the data behind them is absent. I find four places where that can happen, and I treat them as one problem.

The first is the ranking test. The place lambda uses std::find, so a class that is missing from order gets the position order.end() - order.begin(). Suppose K3o is missing and Q7o appears twice. The vector still has 169 elements, so the size assertion holds. place("K3o") is 169, and place("22") is smaller than that, so EXPECT_LT passes for exactly the row that should notice. The nested loop never meets K3o either, and comparing Q7o with itself is not a domination.

The size assertion also comes after the lookups, although it is a precondition for them. I move it to the top and follow it with a check that every class index occurs in order. With exactly 169 elements and all 169 indices present, there is no room for a duplicate, so these two checks together establish a permutation. In the K3o example the test now stops with "K3o is not ranked". I use ASSERT_TRUE here because the position comparisons mean nothing once a class is absent.

The second place is played, which returns 100 minus the entry's fold. A default-constructed ChartEntry has fold = 100 and range = 0, so an entry that nobody filled in yields 0. That is the value the test expects for K3o and Q7o on the button and for J3o in the big blind. Today such an entry passes. The new EXPECT_GT on entry.range fails for it, because 0 is not greater than 0, and the message names the hand. An entry with fold = 100 and a positive range still returns 0 and passes.

I put that check inside played rather than beside each call, because every hand passed to it is meant to reach the spot. The button's first-in chart and the big blind's answer to the button's open have no earlier decision by the same seat that could narrow the range, so a positive range is the right expectation there. I do not pin the value to 1, since the header only calls range the hand's share in the range, and the defect is about zero.

The third place is the sweep over all offered formats. It skips a pair when either hand has range 0, yet charts is incremented before any pair is looked at. If every range were 0, each pair would hit the continue, charts would still reach 726 - 2 * 170 = 386, and the test would pass after comparing nothing. I count the pairs that get past both filters and require the count to be positive. I considered requiring a comparison in every chart, but a late spot may legitimately be reached by very few hands, and I have no basis for promising a dominating pair in each one. The overall count is the claim I can justify.

The fourth place is dominates itself. It looks ranks up with ranks.find, which returns npos for a character outside the string, and npos is larger than any real position. A class with such a name would never be dominated by a class whose ranks are readable, so the sweep would silently skip those comparisons. The present table of rows only uses names typed into the test, so it cannot reveal a mismatch with the names in hand_classes(). Throwing inside dominates would be possible, but a test over all class names states the requirement once and keeps the helper small.

That test collects the classes that nothing dominates, which must be AA, AKs and AKo, and counts all dominations. The 13 pairs contribute 13 * 12 / 2 = 78. For the 78 suited classes, a class with high rank h, counted from 0 for the deuce, contributes along with its neighbours of the same high rank 1 + 4 + ... + h * h classes at or below them, each class counting itself. Summed over h from 1 to 12 this is 2366, and removing the 78 self-matches leaves 2288. The offsuit classes give the same number, so the total is 78 + 2 * 2288 = 4654.

The undominated set is worth having next to the count, because it names an unreadable class instead of only reporting a wrong total. Neither value depends on the equity table.

I also extend the hand-written rows. The present ones have no true case of unpaired hands where both ranks are higher, so KJo over QTo goes in. AJs and KQs cross, so neither dominates the other, and I check both directions. T9s over 98s covers the ten in a true case, and A5o against A4s must be false because the suitedness differs.

@@ -31,6 +31,8 @@
     constexpr std::string_view ranks = "23456789TJQKA";
     const auto pair = [](std::string_view h) { return h.size() == 2; };
     if (pair(a) != pair(b) || (!pair(a) && a[2] != b[2])) return false;
+    // A character outside `ranks` would read as npos, above every rank;
+    // TheDefinitionReadsTheNameOfEveryClass rules that out.
     const auto high_a = ranks.find(a[0]), low_a = ranks.find(a[1]);
     const auto high_b = ranks.find(b[0]), low_b = ranks.find(b[1]);
     return high_a >= high_b && low_a >= low_b && (high_a > high_b || low_a > low_b);
@@ -55,13 +57,43 @@
     const std::vector<Row> rows = {
         {"A5s", "A4s", true},  {"KQo", "KJo", true},  {"33", "22", true},   {"75s", "65s", true},
         {"A4s", "A5s", false}, {"A5s", "A4o", false}, {"AKo", "QJs", false}, {"AA", "AKs", false},
-        {"K9o", "QTo", false}, {"A2s", "A2s", false},
+        {"K9o", "QTo", false}, {"A2s", "A2s", false}, {"KJo", "QTo", true},  {"T9s", "98s", true},
+        {"AJs", "KQs", false}, {"KQs", "AJs", false}, {"A5o", "A4s", false}, {"22", "33", false},
     };
     for (const auto& row : rows) EXPECT_EQ(dominates(row.a, row.b), row.dominates) << row.a << " " << row.b;
 }
 
+// The names the classes really carry are the ones `dominates` can read: a
+// class it misread would drop out of the comparisons below unnoticed.
+TEST_F(ChartOrderTest, TheDefinitionReadsTheNameOfEveryClass) {
+    int dominations = 0;
+    std::set<std::string> undominated;
+    for (const auto& b : hand_classes()) {
+        int above = 0;
+        for (const auto& a : hand_classes()) {
+            if (dominates(a.name, b.name)) ++above;
+        }
+        dominations += above;
+        if (above == 0) undominated.insert(b.name);
+    }
+    const std::set<std::string> best = {"AA", "AKs", "AKo"};
+    EXPECT_EQ(undominated, best);
+    // 78 among the pairs, 2288 among the suited hands and as many among the
+    // offsuit ones
+    EXPECT_EQ(dominations, 78 + 2 * 2288);
+}
+
 TEST_F(ChartOrderTest, TheRankingPutsPlayableHandsBeforeWeakOffsuitOnes) {
     const auto order = strength_order(*equity_);
+    const auto& classes = hand_classes();
+    // Every class once: a missing one would take the place past the end, and
+    // so pass for a weak hand.
+    ASSERT_EQ(order.size(), size_t(kNumClasses));
+    const std::set<int> ranked(order.begin(), order.end());
+    for (int c = 0; c < kNumClasses; ++c) {
+        ASSERT_TRUE(ranked.contains(c)) << classes[c].name << " is not ranked";
+    }
+
     const auto place = [&](std::string_view name) {
         return std::find(order.begin(), order.end(), class_named(name)) - order.begin();
     };
@@ -71,8 +103,7 @@
     };
     for (const auto& [better, worse] : rows) EXPECT_LT(place(better), place(worse)) << better << " " << worse;
 
-    ASSERT_EQ(order.size(), size_t(kNumClasses));
-    const auto& classes = hand_classes();
+    // No hand comes before one that dominates it.
     for (int i = 0; i < kNumClasses; ++i) {
         for (int j = i + 1; j < kNumClasses; ++j) {
             EXPECT_FALSE(dominates(classes[order[j]].name, classes[order[i]].name))
@@ -81,9 +112,12 @@
     }
 }
 
-// The percent of a hand's play that is not a fold.
+// The percent of a hand's play that is not a fold. The hand must reach the
+// spot: an entry nobody filled in folds always, and would pass for a fold.
 double played(const Chart& chart, std::string_view hand) {
-    return 100 - chart[class_named(hand)].fold;
+    const ChartEntry& entry = chart[class_named(hand)];
+    EXPECT_GT(entry.range, 0) << hand << " does not reach the spot";
+    return 100 - entry.fold;
 }
 
 TEST_F(ChartOrderTest, CashSixMaxAtOneHundredBigBlindsPlaysTheHandsEveryPlayerPlays) {
@@ -105,6 +139,7 @@
 TEST_F(ChartOrderTest, NoChartPlaysAHandWhileFoldingOneThatDominatesIt) {
     const auto& classes = hand_classes();
     int charts = 0;
+    int compared = 0;  // pairs of hands, over all charts
     for (const auto& [format, stacks] : offered_formats()) {
         for (double stack : stacks) {
             const auto made = format_charts(format, stack, *equity_, 0.05);
@@ -117,6 +152,7 @@
                     for (int b = 0; b < kNumClasses; ++b) {
                         if (chart[a].range == 0 || chart[b].range == 0) continue;
                         if (!dominates(classes[a].name, classes[b].name)) continue;
+                        ++compared;
                         EXPECT_LE(chart[a].fold, chart[b].fold + 1e-9)
                             << format.name << " " << stack << "bb " << path << ": " << classes[a].name
                             << " folds " << chart[a].fold << "%, " << classes[b].name << " "
@@ -128,6 +164,7 @@
     }
     // 726 charts in all, two for each of the 170 solved spots
     EXPECT_EQ(charts, 726 - 2 * 170);
+    EXPECT_GT(compared, 0) << "no chart holds two hands to compare";
 }
 
 }  // namespace
